The inotify tree fuzz target hands every read to the tree as raw bytes through `tree_handle_events`. The reader thread parses a read itself and calls `tree_handle_batch`, with one batch whose storage lives on from read to read, and fuzzing never takes that route. Let some inputs drive the tree that way. On those inputs, also verify that the parsed batch agrees with the bytes it came from: event positions, name bounds, and whether leftover bytes are flagged. The remaining inputs should keep using the raw route, and saved inputs must still decode to the same sequence of steps.

`handle` ends in a single call, `tree_handle_events`, with the raw bytes and their length. That entry point parses into the batch held in the tree's own stream state. The reader works differently: it parses its own batch, because other code looks at the same read, and passes it to `tree_handle_batch`. So the route used in production, with a batch owned by the caller and reused for reads of different sizes, is not what this target exercises. The parse result is also never examined here; a wrong offset would only show if it happened to upset the tree.

I add a `parses` flag and an `event_batch` to `run`. When the flag is set, `handle` calls `batch_parse`, checks the result and passes the batch to `tree_handle_batch`. Otherwise it makes the same call as today. Both routes end in `ended`, so error handling and the look at dirty folders are shared. The header describes `tree_handle_events` as the same operation for a buffer not parsed yet, so the existing expectations should hold on both routes. I keep the raw route because it is still a public entry point and the unit tests probably rely on it.

The batch belongs in `run` and not in `handle`. A local batch would start empty for each read and never show stale storage, for example a short read after a long one that leaves old events behind the new count. Keeping it in `run` means it needs releasing, or the leak checker would complain. I do that in a destructor, so each return from the fuzz entry point is covered without a call at every one of them. `run` is only created as a local and passed by reference, as far as I know, so a destructor should not cause a double release.

The choice of route needs a source. The obvious one is another `ConsumeBool` beside `races` and `lockstep`, but every value consumed after it would shift, and a saved input would then replay a different sequence of changes. Drawing a bit inside `handle` has the same fault. I use the parity of `size` instead: odd lengths take the parsed route. This consumes nothing, and the fuzzer varies lengths freely anyway. The cost is that shortening a failing input by one byte switches the route, so a failure specific to the parsed route has to be minimised in steps that keep the length odd. I accept that in return for stable saved inputs.

`check_batch` states what the batch header promises. Events lie end to end from byte 0, each one at least a header long and ending within the buffer. A non-empty name lies between its event's header and its end. `cut` is true exactly when bytes remain after the last whole event. The one exception is a parse that finds no memory for its events: the batch is then a single overflow, which I take to be the `lost` member, and it describes no bytes. The check skips that case.

Take a buffer with one event named "x". `inotify_event` is 16 bytes and the name is padded to 16, so `length` is 32. Today those 32 bytes go to `tree_handle_events` whatever the input. With an odd-sized input, the new code expects one event with `offset` 0 and `end` 32, its one-byte name starting at byte 16, and `cut` false; the batch then goes to the tree. With an even-sized input the call is the one made today.

Now take a damaged buffer of 20 bytes: a header whose `len` is 0, followed by 4 stray bytes. The present line passes it on and nothing here asks how it was split. On the parsed route the check expects one event ending at 16 and `cut` true, since 16 differs from 20. If `cut` were false, the target would stop with a message about leftover bytes. An empty buffer gives no events, `at` stays 0, and `cut` must be false; no pointer arithmetic happens in that case.

The target is itself the test, so what matters is that both routes get inputs. A corpus with odd and even lengths does that, and replaying one input with a byte more or less is a quick comparison, though the changed length can alter the decoded steps as well. For replays with `FUZZ_TRACE`, I print the number of parsed events and whether the batch was cut, which also shows which route was taken. The comment at the top of the file gains a sentence on the two routes.

@@ -7,6 +7,8 @@
 // events stop, it must watch exactly the directories below the root; and
 // when it reads each change before the next, it must have every changed file
 // reported under a path it had, and report no path that never named a file.
+// Reads go to the tree as bytes or, for inputs of odd length, as the batch
+// they were parsed into, the way the reader thread hands them over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <errno.h>
 #include <stdio.h>
@@ -40,6 +42,10 @@
     bool true_stream = true; // no forged or cut events so far
     int refusing = 0;      // records the queue refuses from now on: it is full
     bool ended = false;    // the watch failed
+    bool parses = false;   // reads are parsed here, as the reader thread does
+    event_batch batch{};   // ... into this, its storage kept between them
+
+    ~run() { batch_release(&batch); }
 };
 
 // FUZZ_TRACE=1 when replaying one input: what happened, step by step.
@@ -231,6 +237,28 @@
         trace("  drained");
         tree_report_dirty(&r.tree, on_record, &r);
     }
+}
+
+// A batch must account for the bytes it was parsed from: whole events end to
+// end from the first byte, names within their events, and cut exactly when
+// bytes are left over. Without memory for its events it is one overflow,
+// which describes no bytes.
+void check_batch(const event_batch &batch, const unsigned char *bytes, size_t length) {
+    if (batch.events == &batch.lost) return;
+    size_t at = 0;
+    for (size_t i = 0; i < batch.count; i++) {
+        const parsed_event &e = batch.events[i];
+        if (e.offset != at || e.end < at + sizeof(inotify_event) || e.end > length) {
+            fail("event " + std::to_string(i) + " parsed out of its place");
+        }
+        const unsigned char *name = reinterpret_cast<const unsigned char *>(e.name);
+        if (e.name_length &&
+            (name < bytes + at + sizeof(inotify_event) || name + e.name_length > bytes + e.end)) {
+            fail("event " + std::to_string(i) + " parsed with a name outside it");
+        }
+        at = e.end;
+    }
+    if (batch.cut != (at != length)) fail("a batch wrong about bytes left over");
 }
 
 void ended(run &r, int error);
@@ -253,7 +281,14 @@
     }
     r.tree.stream.events_since = r.fs.events_since;
     r.tree.stream.scanned_before = r.fs.events_since;
-    ended(r, tree_handle_events(&r.tree, bytes, length, on_record, &r));
+    if (!r.parses) {
+        ended(r, tree_handle_events(&r.tree, bytes, length, on_record, &r));
+        return;
+    }
+    batch_parse(&r.batch, bytes, length);
+    trace("  parsed " + std::to_string(r.batch.count) + (r.batch.cut ? ", cut" : ""));
+    check_batch(r.batch, bytes, length);
+    ended(r, tree_handle_batch(&r.tree, &r.batch, length, on_record, &r));
 }
 
 // No event for a while: the reader runs a check it put off.
@@ -321,6 +356,8 @@
     r.in = &in;
     r.races = r.racing = in.ConsumeBool();
     r.lockstep = in.ConsumeBool();
+    // By the length, which consumes nothing: saved inputs keep their steps.
+    r.parses = size % 2 != 0;
     fake_init(&r.fs);
     r.fs.trace = tracing();
     fake_mkdir(&r.fs, ROOT);
